The formatting settings can only be given as single letters such as -d:4 or -s:80, which are hard to read in scripts. They should also have long names: --indent, --line-length, --comment-column, --own-words, --function-case, --procedure-case, --reserved-case, --type-case and --variable-case (upper or lower), --keep-compact and --no-keywords. Numbers must obey the same ranges as with the letters. A long option's value should be accepted after ':' as well as '=', because option files split words at '=' and so cannot carry --eol or --jobs today. Existing spellings must keep working.

`ApplyLongOption` takes everything after the two dashes as one name and compares it whole. That works for `check` or `quiet`, but the options with a value are handled by spelling out each combination: `eol=crlf`, `eol=lf` and `eol=keep` are three separate names, and `jobs=` is a prefix test followed by `substr(5)`. There is no general notion of a name and a value, so each further option of this sort would need its own special case.

Meanwhile, the settings that decide how a file is formatted are reachable only through letters in `ApplyOption`. The indent step, the line length and the comment column are parsed and stored directly inside `case 'D'`, `case 'S'` and `case 'Y'`. A long name for any of them would have to copy that code, including details that are easy to miss, such as an indent step of 0 also clearing `structureBlocks`.

The second gap concerns option files. Their lines are split by `NextWord` in the `ForOptions` mode, whose word characters include ':' but not '='. A line holding `--eol=lf` therefore yields the word `--eol` first, and that name matches nothing in the chain and is refused. The colon spelling would survive the splitting, but `--eol:lf` becomes the name `eol:lf`, which matches nothing either. So the end-of-line mode and the job count have no usable spelling in an option file.

I could widen the splitter so that '=' belongs to a word, but it lives elsewhere and other parts of the program rely on its rules. Accepting ':' in the long options solves the problem here, and it matches how the letters already introduce their values. A user who knows `-s:80` will not be surprised by `--line-length:80`.

For the parsing, I look for the first '=' or ':' in the text after the dashes. If there is one, the part before it is the name, the part after it is the value, and both go to a new function, `ApplyLongSetting`. If there is none, the existing chain of plain names runs as before, with `keep-compact` and `no-keywords` joining it. The end-of-line and job branches leave that chain, since they always carry a value.

Taking the first separator matters for file names. With `--own-words=C:\WORDS.TXT`, the '=' comes first, so the value is `C:\WORDS.TXT` with its drive colon intact. The colon spelling `--own-words:C:\WORDS.TXT` gives the same value, because only the first colon is consumed. Searching from the end would cut the name in the wrong place in both cases.

To keep letters and long names from drifting apart, I move the storing of the numeric settings into `SetIndentStep`, `SetLineLength` and `SetCommentColumn`, and the clearing of the two `convertKeywords` flags into `LeaveKeywordsAsWritten`. Each of the three setters receives the bare value. The letter cases still call `ColonValue` with the same length limits first, so `-d`, `-s` and `-y` accept exactly the values they accept now. I considered translating a long option into its letter form and passing that to `ApplyOption`, but this would mean building strings only to take them apart again, and the length limits would refer to text the user never typed.

There is one small difference between the two spellings. The letter form limits the width of the value, so `-d:007` is refused for being six characters long, whereas `--indent=007` is judged only by its number and gives 7. I think that is right for the long form: the width limit belongs to the compact syntax, and the range check is what protects the stored setting.

Take `--line-length=80` with the default length of 255. Today the name is `line-length=80`, no branch matches, and the final `else` refuses it. Under the new code the separator splits it into `line-length` and `80`, `SetLineLength` checks 80 against 40 and 255, and stores 80. A following `--line-length=90` is refused because 90 is above the current length of 80. The same happens with a following `-s:90`, so the rule that a later value may only lower the length holds across both spellings.

Take `--eol:lf` as the second example. Today it is refused, as described above. Under the new code the name is `eol`, the value is `lf`, and `EolWord` returns `EolMode::Lf`. The familiar `--eol=lf` takes the same route and gives the same result, and `--jobs=4` still ends in `JobCount` with the text `4`, so the range rules for job counts stay where they are.

Refusals need the same care as the new successes. `--check=` is refused now because the text is not equal to `check`, and it stays refused because its value is empty. `--check=yes` reaches `ApplyLongSetting`, which knows no such name and refuses it. `--indent` without a separator falls through the chain of plain names and is refused too. Names and the words `upper` and `lower` are compared with their case, in line with the comment that `--Check` is not accepted.

Testing for an empty value once, at the top of `ApplyLongSetting`, is mostly needed for `--own-words=`. The numeric and word values would fail on their own checks, but an empty file name would be stored silently, and an empty `ownWordsFile` means that there is no such file. The letter form `-o:` is already refused through its minimum length, so the long form should not be more lenient.

The comparison of comment column and line length is left to `ReadCommandLine`, as the comment in `case 'Y'` says, and `SetCommentColumn` carries that comment along. Since the long form sets the same `commentColumn` and `commentColumnSet`, it should fall under the same final comparison without further work. The `--help` text is probably kept with the other messages, so it still has to be checked and extended separately to mention the new names.

A test should pin down that each long name leaves the same options as its letter, including `structureBlocks` after `--indent=0` and both `convertKeywords` flags after `--no-keywords`. It should run an option file containing `--eol:lf`, `--jobs:4` and `--function-case:upper`, and confirm that the values arrive. It should also cover mixed spellings of the line length, an own-words path with a drive letter, and the refusals of `--check=`, `--indent=11`, `--own-words=` and `--type-case=Upper`.

@@ -77,6 +77,45 @@
     default:
       RefuseOption();
   }
+}
+
+// The long options spell the case out; like their names, the word is compared with its case.
+CaseMode CaseWord(std::string_view word) {
+  if (word == "upper") return CaseMode::Upper;
+  if (word == "lower") return CaseMode::Lower;
+  RefuseOption();
+}
+
+EolMode EolWord(std::string_view word) {
+  if (word == "crlf") return EolMode::Crlf;
+  if (word == "lf") return EolMode::Lf;
+  if (word == "keep") return EolMode::Keep;
+  RefuseOption();
+}
+
+// The setters below serve a letter and a long name alike; they get the value alone.
+void SetIndentStep(std::string_view value, Options& options) {
+  int step = NumberInRange(value, 0, Options::maxIndentStep);
+  options.format.indentStep = static_cast<std::uint8_t>(step);
+  if (step == 0) options.format.structureBlocks = false;
+}
+
+void SetLineLength(std::string_view value, Options& options) {
+  // The length so far is the upper bound: a later option may only lower the length.
+  options.format.lineLength = static_cast<std::uint8_t>(
+      NumberInRange(value, Options::minLineLength, options.format.lineLength));
+}
+
+void SetCommentColumn(std::string_view value, Options& options) {
+  // Whether the column fits the line is left to ReadCommandLine, as a later option may still
+  // shorten the line.
+  options.format.commentColumn = static_cast<std::uint16_t>(NumberInRange(value, 1, 255));
+  options.format.commentColumnSet = true;
+}
+
+void LeaveKeywordsAsWritten(Options& options) {
+  options.format.convertKeywords = false;
+  options.keywords.convertKeywords = false;
 }
 
 void RequireLength(std::string_view argument, std::size_t length) {
@@ -134,11 +173,47 @@
   return count;
 }
 
+// A long option that carries a value: "--name=value" or "--name:value".
+void ApplyLongSetting(std::string_view name, std::string_view value, Options& options) {
+  // Without this "--own-words=" would pass and silently mean no file at all.
+  if (value.empty()) RefuseOption();
+  if (name == "eol") {
+    options.eol = EolWord(value);
+  } else if (name == "jobs") {
+    options.jobs = JobCount(value);
+  } else if (name == "indent") {
+    SetIndentStep(value, options);
+  } else if (name == "line-length") {
+    SetLineLength(value, options);
+  } else if (name == "comment-column") {
+    SetCommentColumn(value, options);
+  } else if (name == "own-words") {
+    options.keywords.ownWordsFile = value;
+  } else if (name == "function-case") {
+    options.keywords.functionCase = CaseWord(value);
+  } else if (name == "procedure-case") {
+    options.keywords.procedureCase = CaseWord(value);
+  } else if (name == "reserved-case") {
+    options.keywords.reservedCase = CaseWord(value);
+  } else if (name == "type-case") {
+    options.keywords.typeCase = CaseWord(value);
+  } else if (name == "variable-case") {
+    options.keywords.variableCase = CaseWord(value);
+  } else {
+    RefuseOption();
+  }
+}
+
 void ApplyLongOption(std::string_view argument, Options& options) {
   // Long names are compared whole and with their case, unlike the option letters: "--Check" is
   // refused. So is a bare "--" from an option file, whose name is empty here.
   std::string_view name = argument.substr(2);
-  if (name == "check" || name == "diff") {
+  // ':' is there for option files, whose words end at a '='. The first of the two counts, so a
+  // value may hold either: "--own-words=C:\WORDS.TXT".
+  std::size_t separator = name.find_first_of("=:");
+  if (separator != std::string_view::npos) {
+    ApplyLongSetting(name.substr(0, separator), name.substr(separator + 1), options);
+  } else if (name == "check" || name == "diff") {
     options.mode = name == "check" ? RunMode::Check : RunMode::Diff;
     KeepStandardOutputForTheResult(options);
   } else if (name == "quiet") {
@@ -146,14 +221,10 @@
     LeaveOffBanner();
   } else if (name == "no-backup") {
     options.noBackup = true;
-  } else if (name == "eol=crlf") {
-    options.eol = EolMode::Crlf;
-  } else if (name == "eol=lf") {
-    options.eol = EolMode::Lf;
-  } else if (name == "eol=keep") {
-    options.eol = EolMode::Keep;
-  } else if (name.starts_with("jobs=")) {
-    options.jobs = JobCount(name.substr(5));
+  } else if (name == "keep-compact") {
+    options.format.keepCompact = true;
+  } else if (name == "no-keywords") {
+    LeaveKeywordsAsWritten(options);
   } else if (name == "help") {
     StopWithMessage(MessageKind::Help);
   } else if (name == "version") {
@@ -196,12 +267,9 @@
       // The file is applied in place, so an argument after -c can override what it set.
       ReadOptionFile(options, files);
       return;
-    case 'D': {
-      int step = NumberInRange(ColonValue(argument, 4, 5), 0, Options::maxIndentStep);
-      options.format.indentStep = static_cast<std::uint8_t>(step);
-      if (step == 0) options.format.structureBlocks = false;
-      return;
-    }
+    case 'D':
+      SetIndentStep(ColonValue(argument, 4, 5), options);
+      return;
     case 'F':
       options.keywords.functionCase = CaseValue(argument);
       return;
@@ -224,9 +292,7 @@
       return;
     // Once -s:80 is taken, -s:60 is accepted and -s:90 refused.
     case 'S':
-      // The length so far is the upper bound: a later -s may only lower the length.
-      options.format.lineLength = static_cast<std::uint8_t>(NumberInRange(
-          ColonValue(argument, 4, 6), Options::minLineLength, options.format.lineLength));
+      SetLineLength(ColonValue(argument, 4, 6), options);
       return;
     case 'T':
       options.keywords.typeCase = CaseValue(argument);
@@ -236,15 +302,10 @@
       return;
     case 'W':
       RequireLength(argument, 2);
-      options.format.convertKeywords = false;
-      options.keywords.convertKeywords = false;
+      LeaveKeywordsAsWritten(options);
       return;
     case 'Y':
-      // Whether the column fits the line is left to ReadCommandLine, as a later -s may still
-      // shorten the line.
-      options.format.commentColumn =
-          static_cast<std::uint16_t>(NumberInRange(ColonValue(argument, 4, 6), 1, 255));
-      options.format.commentColumnSet = true;
+      SetCommentColumn(ColonValue(argument, 4, 6), options);
       return;
     default:
       RefuseOption();
